In INI mode, writing or deleting one setting throws away hand-written parts of the file. Lines without an equals sign, such as plain comments and blank lines, vanish, and so does anything above the first section header. A user who annotates the file loses those notes the first time a setting is saved. Such lines should survive a write in their place, with their text as it was. Deleting a whole section may still take the lines under its header with it. What the profile calls read back must stay the same, and a new setting should join the existing settings of its section.

The loss starts in the reader. In readIni(), a line that is not a section header goes to the search for an equals sign. If there is none, or if no section has been opened yet, the loop simply continues and the text is forgotten. writeIni() then builds the output from section names and name/value pairs alone, so the new contents of the file can only hold what the reader chose to keep.

For a pure read this does no harm, because a comment is not an answer to any lookup. The trouble is that WriteProfileString() ends each INI change with writeIni(iniPath(), sections), which replaces the file with that reduced picture. Saving one value therefore costs the user every plain comment, and the cause is a model with no room for such lines.

Take a file with the lines "; keep", "[Config]", "; path", "Name=a", a blank line, "[Other]" and "x=1", and write Size as 5 into Config. The present lines produce "[Config]", "Name=a", "Size=5", "[Other]" and "x=1", so both comments and the blank line are gone. The new lines produce "; keep", "[Config]", "; path", "Name=a", "Size=5", the blank line, "[Other]" and "x=1".

I widen the model rather than patch the text of the file in place. In-place patching would need its own search for the section and the entry, with the same rules on case and trimming as the parser, and the two could drift apart. With IniLine, a section holds all of its lines in order, and isEntry says whether a line is a setting. A line that is not a setting keeps its whole text in value, so the writer prints the name and the equals sign only for entries.

An explicit flag is safer than treating an empty name as the mark of a comment. A line such as "=x" inside a section already parses as an entry with an empty name and the value "x", and a lookup for an empty entry name finds it today. If emptiness meant comment, that line would change its meaning. For the same reason both findEntry() and the search in WriteProfileString() must test isEntry before they compare names; otherwise an empty entry name would match the first comment.

The text above the first header needs a home as well. I put it into a leading IniSection whose hasHeader is false, created only when such a line turns up. A separate container would also work, but readIni() would then need a new return type, and the read calls would have to unpack something they do not use. The flag keeps the vector of sections as the one thing passed around.

That leading section has an empty name, and so does a section whose header is "[]". findSection() therefore has to skip the headerless one, or a write with an empty section name would put a setting above the first header, where it could not be read again. findEntry() needs no such test, because every line in the headerless section has isEntry set to false. A line like "x=1" above the first header is thus still not readable as a setting, exactly as now, but it is written back. The reader has to check hasHeader too, since sections is no longer empty after the first of these lines.

Line ends need a decision. The present writer ends every line with a bare line feed, so a file with CRLF line ends comes out with LF after a write. If I kept the carriage return in comments, the result would mix both styles. I drop that one trailing character and leave the rest of the line alone, including its indentation. A blank line in a CRLF file therefore becomes an empty line.

A comment that contains an equals sign inside a section is a special case. Today "; a = b" is parsed as an entry named "; a" and comes back as "; a=b", so it survives a write already, though with the spaces around the equals sign removed. I leave that alone: treating a leading semicolon as a comment marker would change what a lookup by such a name returns, and the aim here is to stop losing lines, not to redefine which lines are settings.

Where a new entry goes matters once blank lines are kept. Appending to the end of the section would place it after the blank line and any comment that introduces the next header, which reads badly. I search backwards for the last entry and insert behind it. When the section has no entry, base() of the reverse end is the start of the lines, so the setting lands directly under the header. The order among entries is the same as with push_back().

Deleting is simple in both forms. A null value erases the matching entry line and leaves a comment above it standing, since nothing ties the two together. A null entry removes the section object, and its comments and blank lines go with it. That includes a comment placed just above the next header, because it belongs to the section it follows; guessing which header a note describes would be fragile. Lines above the first header stay, as findSection() never returns them. Wendle's own profile sets a registry key and so stores its values in the registry, which means this affects only profiles that run without one.

A test should write the sample file above, set Size, and compare the complete contents. It should also update and delete Name and check that "; keep" and "; path" remain, then delete Config and check that "; keep" and the Other section are still there. Further cases worth pinning down are a CRLF file, a setting above the first header that still reads as the default after a write, and writes with empty section and entry names in a file that begins with a comment.

@@ -22,16 +22,20 @@
 
 namespace {
 
-// An INI file as ordered sections of ordered entries, enough for the
+// An INI file as ordered sections of ordered lines, enough for the
 // private-profile calls. Section and entry names compare without regard to
-// case, as on Windows.
-struct IniEntry {
+// case, as on Windows. A line that is no entry (a plain comment, a blank line)
+// is carried along, so that a write puts it back in its place.
+struct IniLine {
     std::string name;
-    std::string value;
+    std::string value;  // the whole line when it is no entry
+    bool isEntry = true;
 };
 struct IniSection {
     std::string name;
-    std::vector<IniEntry> entries;
+    std::vector<IniLine> lines;
+    // False only for the lines above the first section header.
+    bool hasHeader = true;
 };
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -80,14 +84,22 @@
             continue;
         }
         // The first equals sign divides the line, so "a=b=c" is entry "a" with value "b=c". Lines
-        // without one, and entries before the first section, are left out, so a later writeIni()
-        // of these sections does not bring them back.
+        // without one, and all lines before the first section, are no entries: lookups pass them
+        // over, and a later writeIni() of these sections puts them back.
         const auto equals = text.find('=');
-        if (equals == std::string_view::npos || sections.empty()) {
+        if (equals == std::string_view::npos || sections.empty() || !sections.back().hasHeader) {
+            if (sections.empty()) {
+                sections.push_back({std::string(), {}, false});
+            }
+            // Only the carriage return goes, as writeIni() ends every line with a bare line feed.
+            if (line.ends_with('\r')) {
+                line.pop_back();
+            }
+            sections.back().lines.push_back({std::string(), line, false});
             continue;
         }
-        sections.back().entries.push_back({std::string(trim(text.substr(0, equals))),
-                                           std::string(trim(text.substr(equals + 1)))});
+        sections.back().lines.push_back({std::string(trim(text.substr(0, equals))),
+                                         std::string(trim(text.substr(equals + 1)))});
     }
     return sections;
 }
@@ -95,9 +107,14 @@
 bool writeIni(const std::filesystem::path& path, const std::vector<IniSection>& sections) {
     std::ostringstream out;
     for (const IniSection& section : sections) {
-        out << '[' << section.name << "]\n";
-        for (const IniEntry& entry : section.entries) {
-            out << entry.name << '=' << entry.value << '\n';
+        if (section.hasHeader) {
+            out << '[' << section.name << "]\n";
+        }
+        for (const IniLine& line : section.lines) {
+            if (line.isEntry) {
+                out << line.name << '=';
+            }
+            out << line.value << '\n';
         }
     }
     try {
@@ -113,7 +130,8 @@
 // only until sections are added or removed.
 IniSection* findSection(std::vector<IniSection>& sections, std::string_view name) {
     for (IniSection& section : sections) {
-        if (sameName(section.name, name)) {
+        // The lines above the first header are no section, not even for an empty name.
+        if (section.hasHeader && sameName(section.name, name)) {
             return &section;
         }
     }
@@ -128,9 +146,9 @@
         if (!sameName(candidate.name, section)) {
             continue;
         }
-        for (const IniEntry& value : candidate.entries) {
-            if (sameName(value.name, entry)) {
-                return &value.value;
+        for (const IniLine& line : candidate.lines) {
+            if (line.isEntry && sameName(line.name, entry)) {
+                return &line.value;
             }
         }
     }
@@ -251,7 +269,7 @@
         IniSection* found = findSection(sections, section);
         if (entry == nullptr) {
             // Comparing addresses removes just the section found. With none found nothing matches,
-            // and the file is still rewritten.
+            // and the file is still rewritten. Its comments and blank lines go with it.
             std::erase_if(sections,
                           [&](const IniSection& candidate) { return &candidate == found; });
             return writeIni(iniPath(), sections);
@@ -262,22 +280,25 @@
             sections.push_back({std::string(section), {}});
             found = &sections.back();
         }
-        auto& entries = found->entries;
-        const auto existing = std::find_if(entries.begin(), entries.end(), [&](const IniEntry& e) {
-            return sameName(e.name, entry);
+        auto& lines = found->lines;
+        const auto existing = std::find_if(lines.begin(), lines.end(), [&](const IniLine& line) {
+            return line.isEntry && sameName(line.name, entry);
         });
         // Deleting an entry that is not there changes nothing, and the answer then depends on the
         // write alone.
         if (value == nullptr) {
-            if (existing != entries.end()) {
-                entries.erase(existing);
-            }
-        } else if (existing != entries.end()) {
+            if (existing != lines.end()) {
+                lines.erase(existing);
+            }
+        } else if (existing != lines.end()) {
             existing->value = value;
         } else {
             // The entry goes into the first section of that name, where findEntry() looks first,
-            // so this value is the one read back.
-            entries.push_back({entry, value});
+            // so this value is the one read back. It follows the last entry there, ahead of the
+            // blank lines and comments that lead to the next header.
+            const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                           [](const IniLine& line) { return line.isEntry; });
+            lines.insert(last.base(), IniLine{entry, value});
         }
         return writeIni(iniPath(), sections);
     }
